The key help window's tests do not prove that closing it without OK leaves Module1.HideControlsWindow alone. The close box is tried only with the flag at False and the box checked, so a close that wrote False would go unnoticed. Closing from code with Close() is not tried at all, and a modal showing is ended only by the Return key. Please cover OK, the close box and Close() with the box in both states, and check that both blocking modal calls return after each of them. A modal showing should also leave its parent window open.

The loop over ok in KeyHelpOkStoresTheBoxTheCloseBoxDoesNot is meant to separate two outcomes: OK stores the check box, and closing the window discards it. Each pass sets Module1.HideControlsWindow to False, checks the box, ends the showing and compares the flag with ok. For OK this is a good test, because the flag has to move from False to True. For the close box it is weaker than it looks, because the expected result is False and the flag is False already.

With the present values, the close box pass starts with the flag at False and the box at True, and it expects False. If closing stored the box, the flag would become True and the check would fail, which is right. If closing assigned False outright, the flag would still be False and the check would pass. The statement that matters to a user is that the flag keeps its value, and these starting values cannot tell a kept False from a written one.

The cure is to start the flag opposite to the box and to run both states of the box. With the box at False the flag starts at True: OK must turn it to False, and the close box must leave it at True. With the box at True the flag starts at False: OK must turn it to True, and the close box must leave it at False. In both states storing and keeping give different results. The two states together also rule out a close that always writes one constant, because each constant disagrees with one of the two kept values.

I considered running every combination of flag and box. The combinations where the flag equals the box add little, since storing and keeping then give the same value. Setting the flag to the negation of the box keeps just the informative pairs, and it includes the pair the loop uses today, so nothing that is checked now is lost. The check after each ending can then be a single expression: the box if the ending stores, otherwise its negation.

The other gap is the set of endings. The present loop has an if with two branches, OK and Native()->close(). Close() is the framework's own way to close a window from code, and the loop never calls it directly. A third branch would do for this test, but I also want the same endings in a modal showing. A small table with a name, whether the ending stores the box, and a function that performs it serves both. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The Return key stays out of that table. The type helper is a protected member of the PlaybackTest fixture, so a lambda outside a test body cannot call it. Return already has its own test with ShowModalWithin, and it makes sense to keep the keyboard path there. That test checks the box but does not set the flag first, so its EXPECT_TRUE on Module1.HideControlsWindow rests on whatever a fresh ModuleState holds. I set the flag to False beforehand, so that a True result can come only from the key press.

For the modal showings, the interesting promise is that the call returns however the window ends. The framework offers two blocking calls, ShowModal for the whole application and ShowModalWithin for one parent, so the new test runs each of the three endings through both. As with the Return key, the ending has to be queued with QTimer::singleShot before the blocking call, because it must arrive from inside the window's event loop. A flag set in the callback shows that the call did not return before the ending ran.

In these modal showings I leave the box unchecked and start the flag at True. OK then has to write False, while the close box and Close() have to keep True, so the expected value is simply the negation of whether the ending stores. This is the pairing the present close box pass lacks, and it complements the Return test, where a checked box has to give True. Repeating both box states here would double the number of timed showings for a distinction the non-modal loop already makes.

Two further points follow from running several showings in a row. Every pass of the non-modal loop should find the box unchecked before setting it, even after a pass that checked it, so I assert that at the start. The parent is reused by all the modal showings, so its accessor should still give the same window after each one, and the same holds after the Return key. After every showing the event loop runs briefly and Existing() must be null, as today.

I expect the program to satisfy all of this as it stands. ControlsWindow declares a handler for the OK button but no Event_Close, so a plain close probably has nowhere to touch the flag. Because the loops produce many similar passes, each one carries a trace with the ending's name and the varied value; otherwise a failure would not say which case broke. The file's opening comment speaks of closing "any other way tested here", and it should now name those ways and mention the modal return.

@@ -1,8 +1,9 @@
 /*
  * Checks the key help window: the rows of its two-column list, and how its check box reaches
  * Module1.HideControlsWindow. The box is stored when OK is pushed, by button or by the Return key,
- * and is dropped when the window is closed any other way tested here. Each showing gets a fresh
- * instance, which is gone once the event loop has run after closing.
+ * and is dropped, with the flag left as it was, when the close box or Close() ends the showing. A
+ * modal showing returns to its caller in each case. Each showing gets a fresh instance, which is
+ * gone once the event loop has run after closing.
  */
 #include "playback/ControlsWindow.h"
 #include "PlaybackHelpers.h"
@@ -22,6 +23,18 @@
 private:
   friend class WindowOf<Parent>;
   Parent() = default;
+};
+
+// The ways to end a showing without the keyboard, and whether each stores the check box.
+struct Ending {
+  const char* name;
+  bool stores;
+  void (*run)(ControlsWindow& w);
+};
+const Ending Endings[] = {
+    {"OK", true, [](ControlsWindow& w) { w.PushButton1().Push(); }},
+    {"close box", false, [](ControlsWindow& w) { w.Native()->close(); }},
+    {"Close()", false, [](ControlsWindow& w) { w.Close(); }},
 };
 
 TEST_F(PlaybackTest, KeyHelpListsTheKeysUnderItsHeadings) {
@@ -51,19 +64,19 @@
 }
 
 TEST_F(PlaybackTest, KeyHelpOkStoresTheBoxTheCloseBoxDoesNot) {
-  for (bool ok : {false, true}) {
-    // Reset on each pass so that a true result can only come from this pass's OK.
-    Module1.HideControlsWindow = false;
-    ControlsWindow& w = ControlsWindow::Instance();
-    w.CheckBox1().SetValue(true);
-    if (ok)
-      w.PushButton1().Push();
-    else
-      w.Native()->close();
-    EXPECT_EQ(Module1.HideControlsWindow, ok);
-    RunEventLoop(10);
-    EXPECT_EQ(ControlsWindow::Existing(), nullptr);
-  }
+  for (const Ending& ending : Endings)
+    for (bool box : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", box " << box);
+      // The flag starts opposite to the box, so a stored box and a kept flag never look alike.
+      Module1.HideControlsWindow = !box;
+      ControlsWindow& w = ControlsWindow::Instance();
+      EXPECT_FALSE(w.CheckBox1().Value());
+      w.CheckBox1().SetValue(box);
+      ending.run(w);
+      EXPECT_EQ(Module1.HideControlsWindow, ending.stores ? box : !box);
+      RunEventLoop(10);
+      EXPECT_EQ(ControlsWindow::Existing(), nullptr);
+    }
   // A new showing starts unchecked; OK then stores False.
   Module1.HideControlsWindow = true;
   // Starting from true shows that OK writes the box's state either way, and does not just switch
@@ -76,6 +89,8 @@
   Parent& parent = Parent::Instance();
   ControlsWindow& w = ControlsWindow::Instance();
   w.CheckBox1().SetValue(true);
+  // Set here so that a true result can only come from the key press.
+  Module1.HideControlsWindow = false;
   bool typed = false;
   // Must be queued before the modal call, which does not return until the window closes; the key
   // press then arrives from inside its event loop.
@@ -85,8 +100,34 @@
   });
   w.ShowModalWithin(parent);
   EXPECT_TRUE(typed);
+  EXPECT_EQ(Parent::Existing(), &parent);
   EXPECT_TRUE(Module1.HideControlsWindow);
   RunEventLoop(10);
   EXPECT_EQ(ControlsWindow::Existing(), nullptr);
 }
+
+TEST_F(PlaybackTest, KeyHelpModalShowingsReturnHoweverTheyEnd) {
+  Parent& parent = Parent::Instance();
+  for (const Ending& ending : Endings)
+    for (bool within : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ending.name << ", within " << within);
+      // The box stays unchecked: OK turns the flag off, the other endings leave it on.
+      Module1.HideControlsWindow = true;
+      ControlsWindow& w = ControlsWindow::Instance();
+      bool ended = false;
+      QTimer::singleShot(50, [&] {
+        ending.run(w);
+        ended = true;
+      });
+      if (within)
+        w.ShowModalWithin(parent);
+      else
+        w.ShowModal();
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(Module1.HideControlsWindow, !ending.stores);
+      RunEventLoop(10);
+      EXPECT_EQ(ControlsWindow::Existing(), nullptr);
+      EXPECT_EQ(Parent::Existing(), &parent);
+    }
+}
 } // namespace
